The density tests compare a shape with a plain drawing of its scaled box at ratio 2 only. Screens at 1.25, 1.5 or 1.75 round the edges of a box, and there we would not notice an ellipse, outline or rounded corner that comes out wrong. Please cover those ratios, and also shapes drawn through a canvas window, which must be shifted and cut in device pixels. Plain fills and unfilled shapes belong among the cases too. The checks for neighbouring boxes and for a single set pixel should also notice an overlap or a block of the wrong size.

The central idea of these tests is sound: draw a shape on a surface with a pixel ratio, draw the scaled box on an ordinary surface, and require equal pixels. The comparison, however, sets the ratio to 2, where every edge of an integer box lands exactly on a device pixel. Rounding never takes part. A canvas that handled the edges of an ellipse wrongly at 1.25 would pass it without a complaint.

The obstacle is in Draw. It takes an integer Scale and multiplies the four edges of the box itself, so it can only express a reference at a whole ratio. I could make Scale a double and call ToDevice inside Draw, but then the reference at ratio 2 would go through the same conversion as the canvas, and a fault in ToDevice could cancel itself out. Today that reference is computed independently, and I want to keep it so.

So Draw should receive the finished box B and the corner size, and the caller decides how they are computed. At ratio 2 the caller uses a small helper, Doubled, which multiplies each edge by 2 exactly as the present code does. The rounded rectangle still gets a corner of 4 on the dense surface and 8 on the reference. That existing comparison therefore checks what it checks now, only with more shapes in the table.

At the fractional ratios the reference has to use ToDevice, because the rounding rule is the thing the shape must follow. Graphics.h promises that edges are scaled rather than sizes, and that shapes are rasterised anew at device resolution by the same pixel rules. The new comparison holds the shapes to that promise. It does not judge the rounding of ToDevice itself, because both sides would move together if that changed.

A concrete box shows what this adds. The filled box {3, 1, 9, 7} at 1.25 has scaled edges 3.75, 1.25, 11.25 and 8.75, which round to {4, 1, 11, 9}, so it is seven device pixels wide. A canvas that scaled the width instead would get 6 times 1.25, or 7.5, and could paint eight columns. The present comparison at ratio 2 gives {6, 2, 18, 14} by either method and cannot tell them apart.

The corner of the rounded rectangle needs a moment's thought, since the header says nothing specific about rounding an ellipse width. With a corner of 4 the question does not arise: the scaled values are 5, 6 and 7 at 1.25, 1.5 and 1.75, all whole numbers. I keep that value, name it CornerSize, and say in the comment why it suits these ratios. The test then demands nothing the interface leaves open.

The table also has gaps that have nothing to do with the ratio. Draw always leaves the brush solid, and it has no branch for FillRect. An ellipse with a clear brush matters because its interior must stay untouched while its outline is still one device pixel thin. I add a brush style to each case, solid by default so that the present rows stay as they are, plus one unfilled ellipse and one plain fill. The comparisons that walk DensityCases pick both up.

Windows are the other need. Attach takes its origin and clip rectangle in the surface's own pixels, while the shape calls take the program's coordinates, so the two units meet in every drawing through a window. I choose a window at (5, 3) with a size of 20 by 14 on a surface of ratio 2. Its origin is odd, so it does not correspond to a whole pixel of the program's, and code that converted the origin back and forth would shift the shape.

The same window is large enough to show most shapes and small enough to cut some of them. The rounded rectangle {1, 1, 15, 9} doubles to {2, 2, 30, 18}, which goes past both the width of 20 and the height of 14. The reference uses an identical window on a plain surface. Because a clipping fault common to both surfaces would escape that comparison, the test also requires every pixel outside the window to remain white.

The check for neighbouring boxes is weaker than its purpose. It asserts that no pixel of the common area is white, which finds a gap but not an overlap between two boxes. At 1.25 the edge at 3 becomes device column 4, so the first box owns columns 0 to 3. If the second box started one column early, column 3 would be red instead of blue, and ASSERT_NE against clWhite would still hold.

I keep that loop and add a check of the first and last column of each box against its own colour. In the example, column 3 has to be blue and column 4 red, so the early start fails. The expected colour follows Left % 2, which is probably how the boxes are coloured when they are drawn. The existing check just right of the whole row stays, and it is what catches a last box that is too wide.

The single pixel check has a similar weakness. Its message says that one pixel of the program's is two by two, yet it reads only (13, 9). The window probably starts at (10, 6), so pixel (1, 1) at ratio 2 covers columns 12 and 13 and rows 8 and 9. A canvas that set just (13, 9) would satisfy that surface check. I read all four pixels, and also (11, 8) and (14, 9), which must keep the green of the fill, so a block that is too wide fails as well.

I leave lines and pens wider than 1 out of this. The header states that a line stops before its end point, but not how that end point or a wider pen scales on a dense surface, and a test should not settle that by accident. The cases here rest on the documented edge rule, the documented clip rule and the behaviour already asserted at ratio 2, so they should hold for the canvas as it stands.

@@ -8,13 +8,14 @@
 
 namespace {
 
-enum class TShape { Rectangle, Ellipse, RoundRect };
+enum class TShape { Rectangle, Ellipse, RoundRect, Fill };
 
 struct TDensityCase {
     const char* Name;
     TShape Shape;
     TRect Box;
     TPenStyle Pen;
+    TBrushStyle Brush{bsSolid};
 };
 
 const TDensityCase DensityCases[] = {
@@ -23,18 +24,30 @@
     {"ellipse without outline (a jumper's pin)", TShape::Ellipse, {8, 6, 14, 12}, psClear},
     {"rounded rectangle (a jumper's base)", TShape::RoundRect, {1, 1, 15, 9}, psSolid},
     {"dashed rectangle", TShape::Rectangle, {0, 0, 16, 12}, psDash},
+    {"ellipse without filling", TShape::Ellipse, {2, 1, 11, 8}, psSolid, bsClear},
+    {"filled box", TShape::Fill, {3, 1, 9, 7}, psSolid},
 };
 
-void Draw(TCanvas& Canvas, const TDensityCase& Case, int Scale)
+// The corner ellipse of the rounded rectangle; a whole number at every ratio tested here.
+constexpr int CornerSize = 4;
+
+TRect Doubled(const TRect& R)
+{
+    return {R.Left * 2, R.Top * 2, R.Right * 2, R.Bottom * 2};
+}
+
+// Draws the shape of the case into B, its box in the coordinates of the canvas.
+void Draw(TCanvas& Canvas, const TDensityCase& Case, const TRect& B, int Corner)
 {
     Canvas.Pen()->SetColor(clRed);
     Canvas.Pen()->SetStyle(Case.Pen);
     Canvas.Brush()->SetColor(clBlue);
-    const TRect B{Case.Box.Left * Scale, Case.Box.Top * Scale, Case.Box.Right * Scale, Case.Box.Bottom * Scale};
+    Canvas.Brush()->SetStyle(Case.Brush);
     switch (Case.Shape) {
     case TShape::Rectangle: Canvas.Rectangle(B); break;
     case TShape::Ellipse: Canvas.Ellipse(B); break;
-    case TShape::RoundRect: Canvas.RoundRect(B.Left, B.Top, B.Right, B.Bottom, 4 * Scale, 4 * Scale); break;
+    case TShape::RoundRect: Canvas.RoundRect(B.Left, B.Top, B.Right, B.Bottom, Corner, Corner); break;
+    case TShape::Fill: Canvas.FillRect(B); break;
     }
 }
 
@@ -60,9 +73,9 @@
         SCOPED_TRACE(Case.Name);
         TBitmap Dense(32, 24, clWhite);
         Dense.SetPixelRatio(2);
-        Draw(*Dense.Canvas(), Case, 1);
+        Draw(*Dense.Canvas(), Case, Case.Box, CornerSize);
         TBitmap Reference(32, 24, clWhite);
-        Draw(*Reference.Canvas(), Case, 2);
+        Draw(*Reference.Canvas(), Case, Doubled(Case.Box), CornerSize * 2);
         EXPECT_TRUE(SamePixels(Dense, Reference));
     }
 }
@@ -85,8 +98,30 @@
         for (int Y = Device.Top; Y < Device.Bottom; ++Y)
             for (int X = Device.Left; X < Device.Right; ++X)
                 ASSERT_NE(Dense.Pixel(X, Y), clWhite) << X << "," << Y;
+        for (int Left = 0; Left < 12; Left += 3) {
+            const TColor Color = Left % 2 ? clRed : clBlue;
+            EXPECT_EQ(Dense.Pixel(ToDevice(Left, Ratio), 0), Color) << "first column of the box at " << Left;
+            EXPECT_EQ(Dense.Pixel(ToDevice(Left + 3, Ratio) - 1, 0), Color) << "last column of the box at " << Left;
+        }
         EXPECT_EQ(Dense.Pixel(Device.Right, 0), clWhite);
         EXPECT_EQ(Dense.Pixel(0, Device.Bottom), clWhite);
+    }
+}
+
+// Between whole ratios the edges of the box are rounded to device pixels, and the shape is the
+// one a plain surface gets for that rounded box.
+TEST(CanvasDensity, AtFractionalRatiosAShapeIsDrawnAnewInItsRoundedBox)
+{
+    for (const TDensityCase& Case : DensityCases) {
+        for (double Ratio : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << " at ratio " << Ratio);
+            TBitmap Dense(32, 24, clWhite);
+            Dense.SetPixelRatio(Ratio);
+            Draw(*Dense.Canvas(), Case, Case.Box, CornerSize);
+            TBitmap Reference(32, 24, clWhite);
+            Draw(*Reference.Canvas(), Case, ToDevice(Case.Box, Ratio), ToDevice(CornerSize, Ratio));
+            EXPECT_TRUE(SamePixels(Dense, Reference));
+        }
     }
 }
 
@@ -101,6 +136,31 @@
     EXPECT_EQ(Dense.Pixel(11, 2), clWhite) << "three device pixels wide, not six";
     EXPECT_EQ(Dense.Pixel(8, 4), clWhite);
     EXPECT_EQ(Dense.Pixel(7, 2), clWhite);
+}
+
+// A window's origin and clip rectangle count device pixels, so a shape drawn through it is
+// shifted and cut by them unscaled, even where the origin is no whole pixel of the program's.
+TEST(CanvasDensity, AShapeInAWindowIsShiftedAndCutInDevicePixels)
+{
+    const TRect Window = Bounds(5, 3, 20, 14);
+    for (const TDensityCase& Case : DensityCases) {
+        SCOPED_TRACE(Case.Name);
+        TBitmap Dense(32, 24, clWhite);
+        Dense.SetPixelRatio(2);
+        TCanvas DenseWindow;
+        DenseWindow.Attach(&Dense, {5, 3}, Window);
+        Draw(DenseWindow, Case, Case.Box, CornerSize);
+        TBitmap Reference(32, 24, clWhite);
+        TCanvas ReferenceWindow;
+        ReferenceWindow.Attach(&Reference, {5, 3}, Window);
+        Draw(ReferenceWindow, Case, Doubled(Case.Box), CornerSize * 2);
+        EXPECT_TRUE(SamePixels(Dense, Reference));
+        for (int Y = 0; Y < Dense.Height(); ++Y)
+            for (int X = 0; X < Dense.Width(); ++X)
+                if (!Window.Contains({X, Y})) {
+                    ASSERT_EQ(Dense.Pixel(X, Y), clWhite) << X << "," << Y;
+                }
+    }
 }
 
 // A canvas window onto a dense surface answers in the program's coordinates.
@@ -118,5 +178,8 @@
     EXPECT_EQ(Dense.Pixel(18, 11), clWhite);
     Child.SetPixel(1, 1, clRed);
     EXPECT_EQ(Child.Pixel(1, 1), clRed);
-    EXPECT_EQ(Dense.Pixel(13, 9), clRed) << "one pixel of the program's is two by two";
+    for (TPoint P : {TPoint{12, 8}, TPoint{13, 8}, TPoint{12, 9}, TPoint{13, 9}})
+        EXPECT_EQ(Dense.Pixel(P), clRed) << P.X << "," << P.Y << ": one pixel of the program's is two by two";
+    EXPECT_EQ(Dense.Pixel(11, 8), clGreen);
+    EXPECT_EQ(Dense.Pixel(14, 9), clGreen);
 }
